The life-cycle tests cover a node's per-frame update and its actions, but none of them ever schedules a timed selector. The engine promises the same rules for selectors, so a regression there would go unnoticed. Please cover these cases: selectors wait before the node enters the scene, while it is away and while it is paused. They end with clean-up and can be scheduled again, and they keep running on hidden nodes. A node may remove itself inside its own selector, and selectors ended or started during a frame do not run in that frame.

The life-cycle cases look at time through two channels, the `updates` counter of a `ProbeNode` and the `updates` counter of a `ProbeAction`. A node has a third channel, the timed selectors set with `schedule` and `scheduleOnce`, and nothing in this file uses it. The opening comment shows the same limit, since it speaks of removal of a node from inside its own update and mentions no selector.

This matters because the scheduler treats selectors separately from updates. It stores updates as `UpdateEntry` objects and selectors as `Timer` objects, each with its own paused and dead flags and its own list of entries waiting to be added. A mistake in pausing, clean-up or removal can therefore hit one kind and spare the other. The cases that use updates and actions would still pass after such a mistake.

The hidden-node case is the simplest illustration. Today it hides a node, runs two frames and expects `node->updates` and `action->updates` to be 2. If the scheduler stopped the selectors of hidden nodes, both numbers would still be 2 and the case would pass. With a selector running every frame on the same node, `node->ticks` must be 2 as well, and the same fault would leave it at 0.

I need a node that owns a selector, because `SEL_SCHEDULE` is a pointer to a member function of a node. `ProbeNode` has no member meant for that, and its header is shared with other scene tests, so I leave it alone. A small `TickNode` derived from `ProbeNode` in this file's anonymous namespace is enough. It counts calls in `ticks` and can run a function at each call, in the same way that `onUpdate` works for updates.

The scheduler also accepts a plain `std::function` identified by a key, which would avoid the new class. I decide against it because that call takes the paused state as an argument from the caller. `Node::schedule` takes no such argument, and the node passes its own paused flag. That hand-over is part of what the life cycle promises, so the tests should go through the node's own functions.

The case about leaving the scene uses two children of one retained parent. The child `steady` ticks every frame, and the child `once` has a single call due after 0.45 seconds. Both are scheduled before the parent enters the scene. Four frames of 0.125 seconds then pass, and both counters must still be 0, because a node's time is paused until it first enters.

After the parent enters, two frames count 0.25 seconds towards the single call. The parent then leaves without clean-up for eight frames, which is one full second. When it returns, one frame brings the counted time to 0.375 seconds, so `once->ticks` must be 0, and the next frame brings it to 0.5 seconds, so the counter must be 1. If the time away were counted, the total would be 1.375 seconds on the first frame back and the call would come one frame too early.

I choose these numbers so that rounding cannot decide the result. The value 0.125 is exact in binary, and the limit of 0.45 lies clearly between three frames and four. The waiting selector uses `scheduleOnce` because its delay has only one reading: one wait, then one call. The `steady` child uses an interval of 0, which the scheduler defines as every frame, so its count simply equals the number of frames in which it runs.

The same case then removes the parent with clean-up. `isTickScheduled` must be false at once, and adding the parent again must not bring the selector back, so `steady->ticks` stays at 4 over two more frames. Scheduling it again gives 5 after one frame, which pins down that a cleaned-up node stays usable. The case just above ends with the same idea for updates and actions, and it also releases its retained parent at the end.

Pausing needs its own case because `pauseSchedulerAndActions` affects one node and not its children. I pause a parent after one tick and then add a child under it. After three frames the parent must still have 1 tick while the child has 3. A third node is paused first and scheduled afterwards, and it must stay at 0 until it is resumed, which checks that the paused flag reaches a selector scheduled late.

Self-removal is the riskiest path for memory, because the scene may hold the last reference. `ENGINE_CREATE_FUNC` returns an autoreleased object, so until the end of the first frame the pool also holds a reference, and that would hide a missing retain in the scheduler. I therefore run one ordinary frame before setting `onTick`. In the next frame the scene is the only owner, and reading `node->ticks` after the removal is a real check that the scheduler keeps the node alive.

That case runs once with clean-up and once without, because the two end the selector differently. With clean-up the selector is dropped during the removal, and without it the selector probably goes when the node is destroyed. In both runs the node behind it must tick in the same frame, so its counter reads 2 and then 4 after two more frames. The count of calls on the removed node must stay at 1.

The last addition mirrors the case at the end of the file, in which the first node destroys the second and unschedules the third. For selectors I also let the first node schedule a fourth, since the scheduler promises that anything scheduled during a frame starts on the next one. The second node is gone by the time of the checks, so its calls are counted in a local variable instead of a member. The fourth node must read 0 after the first frame and 1 after the second.

The existing checks keep their values and their order. The hidden-node case changes the type of its node and adds a selector with its own check, and `TickNode` inherits `updates` from `ProbeNode`, so those expectations hold as before. I keep that case's name, and I extend the opening comment to mention timed selectors so that it stays true. No engine code changes, because the expectations follow from what the node and scheduler headers already promise.

@@ -1,5 +1,5 @@
 // Entering and leaving the running scene, clean-up, re-use, pausing subtrees and removal of
-// a node from inside its own update.
+// a node from inside its own update or timed selector.
 #include "SceneTestSupport.h"
 
 #include "engine/Scene.h"
@@ -13,6 +13,28 @@
 namespace {
 
 class Lifecycle : public SceneTest {};
+
+// A node with a timed selector that counts its calls; optionally runs a function at each.
+class TickNode : public ProbeNode {
+public:
+    ENGINE_CREATE_FUNC(TickNode)
+
+    void tick(float)
+    {
+        ++ticks;
+        if (onTick) onTick(this);
+    }
+    void scheduleTick() { schedule(schedule_selector(TickNode::tick)); }  // every frame
+    void scheduleTickOnce(float delay) { scheduleOnce(schedule_selector(TickNode::tick), delay); }
+    void unscheduleTick() { unschedule(schedule_selector(TickNode::tick)); }
+    bool isTickScheduled() const
+    {
+        return engine::Director::getInstance()->getScheduler()->isScheduled(schedule_selector(TickNode::tick), this);
+    }
+
+    int ticks = 0;
+    std::function<void(TickNode*)> onTick;
+};
 
 } // namespace
 
@@ -77,6 +99,48 @@
     frames(2);
     EXPECT_EQ(child->updates, 5);
     EXPECT_EQ(again->updates, 2);
+    parent->release();
+}
+
+TEST_F(Lifecycle, TimedSelectorsWaitOutsideTheSceneAndEndWithCleanup)
+{
+    engine::Scene* scene = runScene();
+    ProbeNode* parent = ProbeNode::create("p", nullptr);
+    parent->retain();
+    TickNode* steady = TickNode::create();
+    TickNode* once = TickNode::create();
+    parent->addChild(steady);
+    parent->addChild(once);
+    steady->scheduleTick();
+    once->scheduleTickOnce(0.45f);
+    frames(4, 0.125f);  // not in the scene yet: no time is counted
+    EXPECT_EQ(steady->ticks, 0);
+    EXPECT_EQ(once->ticks, 0);
+
+    // Without clean-up: the wait stops while away and goes on where it was.
+    scene->addChild(parent);
+    frames(2, 0.125f);
+    parent->removeFromParentAndCleanup(false);
+    frames(8, 0.125f);
+    EXPECT_EQ(steady->ticks, 2);
+    scene->addChild(parent);
+    frames(1, 0.125f);  // 0.375 s spent in the scene
+    EXPECT_EQ(steady->ticks, 3);
+    EXPECT_EQ(once->ticks, 0);
+    frames(1, 0.125f);  // 0.5 s
+    EXPECT_EQ(steady->ticks, 4);
+    EXPECT_EQ(once->ticks, 1);
+
+    // With clean-up: the selector is gone, also after the next enter, until scheduled again.
+    parent->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(steady->isTickScheduled());
+    scene->addChild(parent);
+    frames(2);
+    EXPECT_EQ(steady->ticks, 4);
+    steady->scheduleTick();
+    frames(1);
+    EXPECT_EQ(steady->ticks, 5);
+    EXPECT_EQ(once->ticks, 1);
     parent->release();
 }
 
@@ -127,10 +191,39 @@
     EXPECT_EQ(walk->updates, 2);
 }
 
+TEST_F(Lifecycle, PausingANodeStopsItsOwnTimedSelectorOnly)
+{
+    engine::Scene* scene = runScene();
+    TickNode* parent = TickNode::create();
+    TickNode* late = TickNode::create();
+    scene->addChild(parent);
+    scene->addChild(late);
+    parent->scheduleTick();
+    frames(1);
+
+    parent->pauseSchedulerAndActions();
+    TickNode* child = TickNode::create();
+    parent->addChild(child);
+    child->scheduleTick();
+    late->pauseSchedulerAndActions();
+    late->scheduleTick();  // scheduled while paused: waits for the resume
+    frames(3);
+    EXPECT_EQ(parent->ticks, 1);
+    EXPECT_EQ(child->ticks, 3);
+    EXPECT_EQ(late->ticks, 0);
+
+    parent->resumeSchedulerAndActions();
+    late->resumeSchedulerAndActions();
+    frames(1);
+    EXPECT_EQ(parent->ticks, 2);
+    EXPECT_EQ(late->ticks, 1);
+}
+
 TEST_F(Lifecycle, HiddenNodesKeepTheirUpdatesAndActions)
 {
     engine::Scene* scene = runScene();
-    ProbeNode* node = ProbeNode::create("n", nullptr);
+    TickNode* node = TickNode::create();
+    node->scheduleTick();
     scene->addChild(node);
     node->setVisible(false);
     node->scheduleUpdate();
@@ -139,6 +232,7 @@
     frames(2);
     EXPECT_EQ(node->updates, 2);
     EXPECT_EQ(action->updates, 2);
+    EXPECT_EQ(node->ticks, 2);
 }
 
 TEST_F(Lifecycle, ANodeMayRemoveItselfInsideItsOwnUpdate)
@@ -169,6 +263,34 @@
     }
 }
 
+TEST_F(Lifecycle, ANodeMayRemoveItselfInsideItsOwnTimedSelector)
+{
+    for (const bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with clean-up" : "without clean-up");
+        engine::Director::purge();
+        engine::Scene* scene = runScene();
+        TickNode* self = TickNode::create();
+        TickNode* after = TickNode::create();
+        for (TickNode* n : {self, after}) {
+            scene->addChild(n);
+            n->scheduleTick();
+        }
+        frames(1);  // drains the pool: from here on the scene holds the only reference
+        int calls = 0;
+        self->onTick = [cleanup, &calls](TickNode* node) {
+            node->removeFromParentAndCleanup(cleanup);
+            ++calls;
+            EXPECT_EQ(node->ticks, 2);  // still alive here
+        };
+        frames(1);
+        EXPECT_EQ(scene->getChildrenCount(), 1);
+        EXPECT_EQ(after->ticks, 2);  // the node after it was not skipped
+        frames(2);
+        EXPECT_EQ(after->ticks, 4);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST_F(Lifecycle, NodesUnscheduledOrRemovedDuringTheLoopAreSkippedThatFrame)
 {
     engine::Scene* scene = runScene();
@@ -190,3 +312,33 @@
     EXPECT_EQ(third->updates, 0);
     EXPECT_EQ(scene->getChildrenCount(), 2);
 }
+
+TEST_F(Lifecycle, TimedSelectorsEndedOrStartedDuringTheFrameDoNotRunInIt)
+{
+    engine::Scene* scene = runScene();
+    TickNode* first = TickNode::create();
+    TickNode* second = TickNode::create();
+    TickNode* third = TickNode::create();
+    TickNode* fourth = TickNode::create();
+    for (TickNode* n : {first, second, third, fourth}) scene->addChild(n);
+    frames(1);  // drains the pool: only the scene holds the nodes now
+    for (TickNode* n : {first, second, third}) n->scheduleTick();
+    int secondTicks = 0;
+    second->onTick = [&](TickNode*) { ++secondTicks; };
+    // The first destroys the second, unschedules the third and schedules the fourth.
+    first->onTick = [&](TickNode*) {
+        if (!second) return;
+        scene->removeChild(second, true);
+        second = nullptr;
+        third->unscheduleTick();
+        fourth->scheduleTick();
+    };
+    frames(1);
+    EXPECT_EQ(first->ticks, 1);
+    EXPECT_EQ(fourth->ticks, 0);
+    frames(1);
+    EXPECT_EQ(first->ticks, 2);
+    EXPECT_EQ(secondTicks, 0);
+    EXPECT_EQ(third->ticks, 0);
+    EXPECT_EQ(fourth->ticks, 1);
+}
